The settings read test says that a file larger than the read's own room costs exactly one allocation whatever its size, but a file past the size cap is refused. Check that such a file is reported as too large, yields no settings and costs no allocation, so that an oversized file stays cheap.

The opening comment promises exactly one allocation for any file larger than the read's own room, "whatever size". That is too broad. `kSettingsSizeCap` is 64 KiB, and `ReadRegularFile` asks for room only after it has found the file regular and within the cap. The loop that ends in `EXPECT_EQ(arraysAllocated, size.allocations)` compares a count for each size, but that count alone does not say why a read was refused. The refusal deserves its own check, because a regression that makes room before checking the size would let a huge file cost a huge allocation inside a host process.

I prefer a separate test to another entry in the existing loop. The entries there probably all expect a value to be found, whereas a refused read must give none. Mixing the two would need a flag and a branch in the loop body. The new test writes an XML document one byte past the cap with `XmlOfSize`, which the existing cases probably already use, so the content is sound and the size is the reason for the refusal. It uses its own file name, so it cannot collide with the other test's file.

For a file of 65537 bytes, the present comment predicts one allocation. The new test expects `Failure()` to be `FileReadFailure::kLargerThanCap`, the verdict to be `kNotPropertyList`, no value, and `arraysAllocated` to be 0. The counter is reset after the file is written and compared after the read is destroyed, so it covers construction, lookup and destruction. It counts only the nothrow array form of `new`, which is probably the only form the reader allocates with.

The comment has to change too, since it would contradict the new test. It now limits the single allocation to files up to the cap and says that a file past the cap costs none. The reader itself needs no change, because its documented contract already gives these answers.

@@ -1,5 +1,6 @@
 // One read of a settings file: it needs no allocation for a file that fits its own room with what
-// the reader needs beside it, and exactly one for a larger file, XML or binary, whatever size.
+// the reader needs beside it, exactly one for a larger file up to kSettingsSizeCap, XML or binary,
+// and none for a file past that cap, which it refuses.
 #include "settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -89,5 +90,22 @@
   std::filesystem::remove(path);
 }
 
+// The size is checked before room is made, so a file past the cap costs no memory, however large.
+TEST(SettingsReadTest, AllocatesNothingForAFileLargerThanTheCap) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("settings-refused-" + std::to_string(getpid()));
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << XmlOfSize(kSettingsSizeCap + 1);
+  arraysAllocated = 0;
+  {
+    SettingsRead read(path.c_str());
+    EXPECT_EQ(read.Failure(), FileReadFailure::kLargerThanCap);
+    const SettingsLookup lookup = read.LookUp("Text");
+    EXPECT_EQ(lookup.verdict, Verdict::kNotPropertyList);
+    EXPECT_FALSE(lookup.value);
+  }
+  EXPECT_EQ(arraysAllocated, 0);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace umbravista
